A GIF made with --frames always takes every second frame of the range, about 35 pictures a second. A long span therefore makes a large file, and nobody can trade smoothness for size. Add an --every N option, with N from 2 to 1000, that takes frame A and every Nth frame after it. The figure must still move at its real speed, so the frame delays have to follow N without drifting. Without the option, GIFs must keep today's frames and delays. Using --every with --frame, or with a value outside that range, is a usage error. Document it in the usage and help.

The step between GIF pictures is fixed at two in two separate places. The loop in main skips a frame when (shown - first) % 2 is not 0, and gifframe takes its DelayTime from the delays table, whose seven entries 3, 3, 3, 3, 3, 3, 2 average 20/7 hundredths of a second, which is two retraces. The help text states the same fact as "every second frame (35 a second)". Someone who wants a smaller file from a long range can only shorten the range or ask for a smaller picture with --size.

The two places must change together. If only the modulus became variable, a step of 5 would still show each picture for about 20/7 hundredths, and the figure would run two and a half times too fast. I therefore want one value in options that drives both the choice of frames and the delay. It defaults to 2, so a command line without --every behaves as before.

The table suits only a step of 2, so I need a rule that gives the delay for any step. The table already contains one: if each picture starts at its exact time rounded up to a hundredth, the starts for step 2 are 0, 3, 6, 9, 12, 15, 18 and 20, and their differences are exactly 3, 3, 3, 3, 3, 3, 2. Rounding down would give the same total but put the short delays elsewhere, which would change the GIFs made today. So I round up and take the delay as the next start minus this start.

With step 5 the exact starts are multiples of 50/7, which round up to 0, 8, 15, 22, 29, 36, 43 and 50. The delays are 8, 7, 7, 7, 7, 7, 7, and seven pictures last 50 hundredths. Because every start is computed from the picture's number, rounding errors cannot accumulate over a long GIF. A single rounded delay per step would be simpler, but a constant 7 instead of 50/7 would lose one hundredth every seven pictures.

A complete range shows the effect. Today --frames 1-100 writes frames 1, 3, 5 and so on up to 99, which is 50 pictures lasting 143 hundredths in total. With --every 5 the same range gives frames 1, 6, 11 and so on up to 96, which is 20 pictures, and their delays also add up to 143. The playing time is the same with fewer than half the pictures. When the step is larger than the range, only the first frame is taken and the GIF holds one picture, which is a reasonable result.

The lower limit is 2. A step of 1 would need an average delay of 10/7 hundredths, so some delays would be a single hundredth, and many viewers stretch such short delays to ten hundredths. The figure would then crawl instead of moving more smoothly. The upper limit of 1000 gives delays of at most 1429 hundredths, well within the 16 bits a GIF has for a delay. It also keeps the products in the delay calculation small, since a range holds at most 100000 frames.

The drawing side should need no change for larger steps. The loop merges memdev::changes() into since on every pass, including the passes it then skips, and clears since only after a picture has gone to gifframe. A picture drawn after five frames therefore gets the damage of all five, just as it gets the damage of two today. Only the modulus and the argument passed to gifframe change in that loop.

In parse, --every can follow the path of the other options, so the form with an equals sign, the missing value message and the "given twice" message apply to it as well. That path needs a bool recording that the option was seen, and I put it beside sized in options. The number function returns a negative value both for text that is not a number and for a number above the maximum, so one test for less than 2 catches those cases and 1 itself. The message then states the accepted range.

With --frame there is only one picture, so a step has no meaning. Ignoring it silently could hide a confusion between --frame and --frames, so I make it a usage error through bad, like the other contradictory options. The test belongs after the check that exactly one of the two was given, so that a command line with neither still gets the more basic message first. Once the table is gone, its std::size call goes too, and the iterator header was probably included only for that, so I drop the include.

A test should pin down that --frames 1-100 gives the same GIF with --every 2 as without the option, and that its delays begin 3, 3, 3, 3, 3, 3, 2. With --every 5 it should find 20 pictures whose delays begin 8, 7, 7. Values 1, 1001 and x, and --every together with --frame, should all end with status 2 before any output file is opened.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +25,7 @@
 
 constexpr const char* usage =
     "usage: wobblecap [--size WxH] --frame N FILE.png\n"
-    "       wobblecap [--size WxH] --frames A-B FILE.gif\n";
+    "       wobblecap [--size WxH] [--every N] --frames A-B FILE.gif\n";
 
 constexpr const char* help =
     "Runs wobbleweave's animation on a virtual screen, without waiting for the\n"
@@ -34,7 +33,11 @@
     "\n"
     "  --frame N     a PNG of the screen after frame N\n"
     "  --frames A-B  an animated GIF of frames A to B, at most 100000 of them:\n"
-    "                every second frame (35 a second), looping forever\n"
+    "                every second frame (35 a second) unless --every says\n"
+    "                otherwise, looping forever\n"
+    "  --every N     with --frames: frame A and every Nth frame after it, N from 2\n"
+    "                to 1000, about 70/N pictures a second. The figure keeps its\n"
+    "                speed; a larger N makes a smaller file and coarser motion\n"
     "  --size WxH    the picture as a 4:3 monitor shows it, on W x H pixels (each\n"
     "                1 ... 8192): as large as fits at 4:3, centred on black where\n"
     "                W x H is not 4:3 (640x480 and 1600x1200 are filled). Each\n"
@@ -56,15 +59,28 @@
 constexpr long maxside = 8192;
 constexpr long maxspan = 100'000;  // frames in a GIF's range
 
-// GIF delays in hundredths of a second, repeated: 20/7 on average, two retraces.
-constexpr int delays[] = {3, 3, 3, 3, 3, 3, 2};
+// The steps --every takes. A step of 1 would need delays of one hundredth of a
+// second, which many viewers stretch to ten.
+constexpr long minevery = 2, maxevery = 1000;
+
+// The delay of a GIF's picture n (from 0) in hundredths of a second, when it
+// takes one frame in `every`. A retrace counts as 10/7 hundredths, and each
+// picture starts at its exact time rounded up, so that the rounding never adds
+// up: seven pictures last 10 * every. For 2: 3, 3, 3, 3, 3, 3, 2, repeated.
+constexpr int delay(long n, int every)
+{
+    long start = (n * every * 10 + 6) / 7;
+    long end = ((n + 1) * every * 10 + 6) / 7;
+    return static_cast<int>(end - start);
+}
 
 // Frame f as the frame within the trail's first cycle that leaves the same screen.
 long equivalent(long f) { return f < trailfirst ? f : trailfirst + (f - trailfirst) % trailcycle; }
 
 struct options {
     long first = 0, last = 0;  // frames as given; first == last for a PNG
-    bool gif = false, sized = false;
+    bool gif = false, sized = false, paced = false;  // paced: --every was given
+    int every = 2;  // a GIF takes the first frame and every so many after it
     int width = vga::width, height = vga::height;
     std::string file;
 };
@@ -127,19 +143,28 @@
                 value = a.substr(eq + 1);
                 inline_value = true;
             }
-            if (name != "--frame" && name != "--frames" && name != "--size")
+            if (name != "--frame" && name != "--frames" && name != "--every" && name != "--size")
                 bad("unknown option '" + std::string(a) + "'");
             if (!inline_value) {
                 if (i + 1 == argc)
                     bad("option '" + std::string(name) + "' needs a value");
                 value = argv[++i];
             }
-            bool& seen = name == "--frame" ? frame : name == "--frames" ? frames : o.sized;
+            bool& seen = name == "--frame"    ? frame
+                         : name == "--frames" ? frames
+                         : name == "--every"  ? o.paced
+                                              : o.sized;
             if (seen)
                 bad("option '" + std::string(name) + "' given twice");
             seen = true;
             std::string what = "bad " + std::string(name) + " '" + std::string(value) + "': ";
-            if (name == "--frame") {
+            if (name == "--every") {
+                long n = number(value, maxevery);
+                if (n < minevery)
+                    bad(what + "expected a step in frames, " + std::to_string(minevery) + " ... " +
+                        std::to_string(maxevery));
+                o.every = static_cast<int>(n);
+            } else if (name == "--frame") {
                 o.first = o.last = number(value, LONG_MAX);
                 if (o.first == -2)
                     bad(what + "frames go up to " + std::to_string(LONG_MAX));
@@ -172,6 +197,8 @@
     }
     if (frame == frames)
         bad(frame ? "give --frame or --frames, not both" : "give --frame N or --frames A-B");
+    if (o.paced && !frames)
+        bad("option '--every' goes with --frames only");
     if (o.file.empty())
         bad("no output file");
     o.gif = frames;
@@ -359,8 +386,8 @@
 }
 
 // Adds the picture as the next frame; k.redrawn holds every pixel that may
-// have changed since the frame before.
-void gifframe(gifout& o, const look& k, output& out)
+// have changed since the frame before, `every` retraces ago.
+void gifframe(gifout& o, const look& k, int every, output& out)
 {
     const std::vector<std::uint8_t>& pixels = k.pixels;
     int x0 = 0, y0 = 0, x1 = k.w, y1 = k.h;  // the changed rectangle, [x0, x1) x [y0, y1)
@@ -383,7 +410,7 @@
     }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = delays[o.count % std::size(delays)];
+    gcb.DelayTime = delay(o.count, every);
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     std::size_t n = EGifGCBToExtension(&gcb, ext);
@@ -439,11 +466,11 @@
                 wtsync();
             vga::merge(since, memdev::changes());
             long shown = f - 1;
-            if (shown < first || (shown - first) % 2 != 0)
+            if (shown < first || (shown - first) % o.every != 0)
                 continue;
             if (!render(k, memdev::scanned(), gif.count ? &since : nullptr))
                 cannot(out, "a colour outside the palette");
-            gifframe(gif, k, out);
+            gifframe(gif, k, o.every, out);
             vga::nothing(since);
         }
         gifclose(gif, out);
